When a replay leaves the way of the recorded game, the program at best says that the replay went another way and how the recording ended. It does not say in which frame the two games first parted, or what one did there that the other did not. For a demo that lacks its end record it says nothing at all, although the replay still counts as failed. On the error output, name the first such frame and the difference, for whole and cut-short demos alike. Keep the existing message and the exit status as they are.

A replay checks itself in two ways. While it runs, it notices when the game takes something from the demo that is not next there, or leaves something unread. At the end, compareWithRecording compares the frame count and the state hash with those of the end record. The first check is the more telling one, because it fires at the moment the two games part. Today its whole result is the single flag wentAstray, which is set in five places and remembers neither the place nor the time.

What reaches the user is therefore thin. With a complete demo, compareWithRecording prints that the replay went another way and gives the recorded game's final frame count and state. That describes where the recording stopped, not where the trouble began. Someone who has just changed a rule of play has to find the frame by hand, possibly among thousands.

The incomplete demo is worse. When survey.complete is false, the function returns !replay.wentAstray before it reaches any fprintf. A replay of a cut-short demo that leaves the recorded way thus yields false, and compareWithRecording gives no reason for it. The flag was set for a good cause, but nobody is told.

I want each of the five places to say what happened, and I want the first such event kept together with its frame. So wentAstray stays as the flag that decides the result, and astrayFrame and astrayHow join it. One member function, goAstray, sets all three and returns at once if the flag is already set. The first event is the useful one: once the games differ, later mismatches are most likely consequences, and a list of them would bury the cause.

The obvious alternative is to print at the moment of the mismatch, since Replay already holds err. I decide against it. Without a guard it could print a line for every later frame, and the line would come long before the verdict it belongs to. Printing from compareWithRecording keeps both lines together and gives access to survey.frames, so that the line can say how far into the demo the frame lies.

The frame number is the value of frames when the mismatch is noticed. That counter goes up in the RecordKind::frame case, just before the frame's reading is handed out, so a wait or a question to the tables during a frame carries that frame's own number. An unread wait or answer is found only when nextMessage looks for what comes next. This still happens before the counter goes up, so the number is that of the frame which should have consumed the record. It is also the number that screenshots.afterPresenting receives, so a user can pass it to --screenshot-at to get a picture of that frame.

The descriptions fall into two groups. In nextMessage the recorded game did something that this one did not: it read its clock, waited, or asked the high-score tables. For the last two the record has just been read, so the text can include r.waited or the answer in r.yes. To do that I split the shared wait and answer case into two, each still ending in break, so the loop goes on to the following record as before.

In frameReading, wait and tablesWanted it is the other way round: the game did something for which the demo holds no matching record at that point. There the helpful detail is what the demo holds instead, and tape.peekKind gives that without consuming anything. A small switch in nextOnTape turns the kind into a phrase, and goAstrayFromTape joins it to what the game did. When peekKind finds nothing, the phrase is "nothing more", which is what happens when the game still waits after the tape has run out.

Take a complete demo of 1500 frames where, in frame 812, the game waits 3000 ms but the next record is a frame. Today the condition in wait sets the flag, and the only line at the end says that the recorded game ended after 1500 frames with its state hash. With the change, a line comes before that one: the replay left the recorded game in frame 812 of 1500, because the game waited 3000 ms where the demo goes on with the next frame. The old line follows with its text unchanged.

Now take a demo cut short after 90 whole frames, with a wait record of 3000 ms in frame 40 that the game never asks for. Today compareWithRecording returns false and prints nothing. With the change it still returns false, but first it says that the replay left the recorded game in frame 40 of 90, and that the recorded game waited 3000 ms while this one did not. A single call to tellAstray ahead of the survey.complete check covers both kinds of demo.

There are a few edge cases. A mismatch before any frame has begun leaves astrayFrame at 0, and "frame 0" would mean nothing to someone who counts from 1, so the line says "before its first frame" instead. If one frame leaves both a wait and an answer unread, only the one that comes first on the tape is named. A replay that takes everything in order and differs only in its final state or frame count has no such point, so tellAstray prints nothing and the old message stands alone as it does today.

The behaviour of the replay itself must not move. The extra clock reading still advances lastTick by one, tablesWanted still answers false when the demo has no answer, and a watched wait still calls busyWait with what the game asked for. The value that compareWithRecording returns rests on the same expressions as before. The new work is building a short string at a mismatch and looking at the next record's kind for some of them, neither of which touches the game's clock.

Kept games watched from the high-score screen should profit as well, since app/demo.h promises that such a replay says on err when it went another way than it was kept. That path probably ends in the same comparison, so it needs nothing of its own. Any script that expects exactly one line on the error output for a replay gone astray will now see two, and that is the one difference a caller can notice.

A test should pin down the first-event rule and both kinds of demo. One case removes a wait record from a complete demo and expects the new line with the right frame, followed by the unchanged verdict and the failing status. A second cuts the end off a demo whose wait the game does not ask for, and expects the new line where there was none. A third alters only the hash in the end record and expects the old message without the new line, and a faithful replay should print neither.

@@ -61,9 +61,53 @@
     bool ended = false;           // the tape is used up, or the viewer closed the window
     bool stopped = false;         // the viewer closed the window before the demo's end
     bool closed = false;          // ...by closing the window
-    bool wentAstray = false;      // the game did not go where the recording went
+    bool wentAstray = false;      // the game did not go where the recording went...
+    uint64_t astrayFrame = 0;     // ...first in this frame, counted as --screenshot-at counts (0: before the first)
+    std::string astrayHow;        // ...and what the two games did differently there
     Screenshots screenshots;
     std::FILE* err = stderr;
+
+    // Notes that the game left the recorded game's way, in the latest frame
+    // begun. Only the first time is kept: from there on the two games differ,
+    // and what else does not fit is most likely a consequence.
+    void goAstray(const std::string& how) {
+        if (wentAstray) return;
+        wentAstray = true;
+        astrayFrame = frames;
+        astrayHow = how;
+    }
+
+    // The same, when the game did something the demo does not hold at this
+    // point: what it did, and what the demo holds instead.
+    void goAstrayFromTape(const std::string& did) {
+        goAstray(did + " where the demo goes on with " + nextOnTape());
+    }
+
+    // What the demo holds next, in words; nothing of it is read.
+    const char* nextOnTape() const {
+        RecordKind kind;
+        if (!tape.peekKind(kind)) return "nothing more";
+        switch (kind) {
+        case RecordKind::message: return "a message";
+        case RecordKind::frame: return "the next frame";
+        case RecordKind::wait: return "a wait";
+        case RecordKind::answer: return "an answer of the high-score tables";
+        case RecordKind::level: return "a replaced level";
+        case RecordKind::end: return "its end";
+        }
+        return "another record";
+    }
+
+    // Tells where and how the game first went astray, if it did; the demo
+    // has `wholeFrames` frames to replay.
+    void tellAstray(const std::string& path, uint64_t wholeFrames) const {
+        if (!wentAstray) return;
+        std::string where = "before its first frame";
+        if (astrayFrame)
+            where = "in frame " + std::to_string(astrayFrame) + " of " + std::to_string(wholeFrames);
+        std::fprintf(err, "vantrel: the replay of %s left the recorded game %s: %s\n", path.c_str(), where.c_str(),
+                     astrayHow.c_str());
+    }
 
     // The loop's message source: the next message of the demo, or false for
     // the next frame. Levels replaced during the recorded game are replaced
@@ -72,16 +116,20 @@
         started = true;
         screenshots.afterPresenting(frames, err);
         if (ownWindowMessage(out)) return true;
-        if (readingDue) wentAstray = true;  // the last frame never read its clock
+        if (readingDue) goAstray("the recorded game read its clock, this one did not");
         readingDue = false;
         DemoRecord r;
         while (!ended && tape.next(r)) {
             switch (r.kind) {
             case RecordKind::message: out = r.message; return true;
             case RecordKind::level: replaceLevel(r.text); break;
-            case RecordKind::wait:    // the recorded game waited, this one did not
-            case RecordKind::answer:  // the recorded game asked the tables, this one did not
-                wentAstray = true;
+            // What the frame just ended should have taken from the tape:
+            case RecordKind::wait:
+                goAstray("the recorded game waited " + std::to_string(r.waited) + " ms, this one did not");
+                break;
+            case RecordKind::answer:
+                goAstray(std::string("the recorded game asked the high-score tables (they answered ") +
+                         (r.yes ? "yes" : "no") + "), this one did not");
                 break;
             case RecordKind::frame:
                 if (paceFrom && frames + 1 == paceFrom) platform::setVerticalSync(true);
@@ -102,7 +150,7 @@
         if (readingDue) {
             lastTick = dueReading;
         } else {
-            wentAstray = true;  // a reading the tape has not got: the clock still moves
+            goAstrayFromTape("the game read its clock");  // the clock still moves
             ++lastTick;
         }
         readingDue = false;
@@ -116,7 +164,8 @@
     void wait(uint32_t ms) {
         RecordKind kind;
         DemoRecord r;
-        if (!tape.peekKind(kind) || kind != RecordKind::wait || !tape.next(r)) wentAstray = true;
+        if (!tape.peekKind(kind) || kind != RecordKind::wait || !tape.next(r))
+            goAstrayFromTape("the game waited " + std::to_string(ms) + " ms");
         if (paced && frames >= paceFrom) platform::busyWait(ms);
     }
 
@@ -126,7 +175,7 @@
         RecordKind kind;
         DemoRecord r;
         if (tape.peekKind(kind) && kind == RecordKind::answer && tape.next(r)) return r.yes;
-        wentAstray = true;
+        goAstrayFromTape("the game asked the high-score tables");
         return false;
     }
 
@@ -183,9 +232,12 @@
     return true;
 }
 
-// Says whether the replay ended as the recording did; false when not.
+// Says where the replay first left the recorded game, if it did, and whether
+// it ended as the recording did; false when not. A demo without its end
+// record has no end to compare: only the way there counts.
 bool compareWithRecording(const DemoSurvey& survey, const std::string& path, std::FILE* err) {
     bool same = !replay.wentAstray && survey.endFrames == replay.frames && survey.endHash == gameStateHash();
+    replay.tellAstray(path, survey.frames);
     if (!survey.complete) return !replay.wentAstray;
     if (!same)
         std::fprintf(err, "vantrel: the replay of %s went another way than the recorded game (which ended after %llu "
